The launch is completed only if the program's first window is already visible on the very next pass of the event loop. A window shown later leaves the launcher showing the program as starting, on X11 and Wayland alike. On X11 the launch is also lost when the native window is recreated before it is shown, or when the closing message cannot be sent.

Completion should follow the window's actual showing, however late, and an unsuccessful try should be repeated at the next show. On X11 the startup id should go on the native window that is really being shown, still before it is mapped.

CompleteLaunchWhenShown promises in its header to complete the launch once the window shows. What CompleteWaylandLaunchWhenShown and CompleteX11LaunchWhenShown really do is queue one QTimer::singleShot with a delay of 0 and look at isVisible when it fires. That is a guess about timing: it holds if the caller goes straight from the call into exec(), and it fails whenever the event loop turns once before show().

The failure is silent and final. When the timer finds the window hidden, the lambda returns and nothing else is armed. On X11 g_startupId keeps its value but nobody sends the message; on Wayland XDG_ACTIVATION_TOKEN stays in the environment and activateWindow is never called. The launcher then keeps showing the program as starting until it gives up by itself.

Take an X11 start with the startup id launch-7, where the dialog loads something through a nested event loop before it is shown. At present the timer fires inside that nested loop, isVisible is false, and the lambda returns. The dialog appears a moment later with launch-7 in its property, but the message that ends the startup is never sent. With the new lines nothing is queued until the dialog receives its show event. The 8 bytes of launch-7 go on the window then, the message follows from the event loop, and g_startupId is cleared.

The same sequence on Wayland with a token of abc leaves abc unused today. With the new lines the dialog's show event queues CompleteWaylandLaunch, which finds the token still in the environment and calls activateWindow, so Qt can pass it on.

The X11 function has a second weakness. It calls winId() at once, which forces a native window into being, and captures that id for the timer. If the dialog's window flags change before it is shown, Qt can destroy that native window and make another. Suppose the captured id is 0x2a00007 and the window finally shown is 0x2a0000b. The property then sits on a window that is gone, and xcb_get_geometry for 0x2a00007 yields no reply.

That leads to the third weakness. SendStartupMessage returns early when there is no geometry reply, but it returns void, so the lambda clears g_startupId regardless. The id is thrown away although nothing was sent. Making the function return bool lets the caller keep the id until the message has gone out.

The natural signal is the widget's show event. Qt documents that a non-spontaneous show event is sent to a widget immediately before it is shown. On X11 that is the right moment for the property: the native window exists and is not mapped yet, and since the request travels on Qt's own connection it reaches the server ahead of Qt's map request. The message has to come after mapping, so it still needs a queued call, but that call is now queued from the show event instead of from the time of registration.

I considered keeping the timer and re-arming it while the window is hidden. That would poll at full speed during any long load, and it would still set the property on a native window chosen too early. Overriding showEvent in the dialog would work too, but it would move launch handling out of the platform code, and the one caller, MapDlg, simply passes itself to CompleteLaunchWhenShown. An event filter keeps that interface as it is.

Both platforms need the same waiting, so I put it in one small class, LaunchCompletion, which takes two plain functions: an optional one for the show event and one for afterwards. The platform parts stay free functions. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It always passes the event on, so the dialog's own handling of the show event is undisturbed.

Lifetime is simple when the filter is a child of the window. A window that is destroyed without showing takes the filter with it, and the queued lambda uses the filter as its context object, so it cannot run afterwards. That makes the QPointer guard unnecessary. Once the completing function reports true, the filter calls deleteLater. Another show event before the deletion does no harm, because both completing functions check whether an id or a token is still there.

If the window is hidden again before the queued call runs, or the X11 message cannot be sent, the filter stays installed and the next show starts over. Setting the property again is safe since it uses XCB_PROP_MODE_REPLACE. If two windows were registered, the first to show would complete the launch, and the other would find g_startupId empty and leave its property alone.

The header asks for the call to come before showing, yet the present timer also serves a window that is already visible. I want to keep that, so the constructor checks isVisible and starts right away in that case. The property is then set after mapping, just as it is today. One exposure remains unchanged: a showEvent handler that runs its own event loop lets the queued call run early, because isVisible is already true at that point. The present timer has the same limit.

The visible difference for a caller on X11 is that the native window is no longer created by the call itself, and that _NET_STARTUP_ID appears at the show event instead of at registration. The header only promises that it is there before the window is mapped, which still holds. Fetching Qt's connection moves to a small helper, since both X11 steps and the registration need it; the check for a null interface stays at registration, so the steps can rely on it.

A test should register a hidden widget, let the event loop turn several times, and only then show it. On X11 it should expect the startup property on the final winId() and exactly one message sequence on the root window. A variant should change the window flags between registration and show, and another should hide the widget straight after showing it and show it again. On Wayland, checking that the token leaves the environment after a late show depends on the platform plugin and a compositor that supports activation, so that probably remains a manual check.

@@ -1,8 +1,9 @@
 #include "LaunchFeedback.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,22 +20,66 @@
 // The startup id TakeStartupId took; empty once the startup is completed, or without one.
 QByteArray g_startupId;
 
+// Completes the launch when its window shows, however long that takes, and then deletes itself;
+// as a child of the window it goes with one that never shows. Qt sends a widget the show event
+// immediately before showing it: prepare (may be null) runs then, complete from the event loop,
+// once the window is shown. Where the window is hidden again by then, or complete returns
+// false, the next show tries again.
+class LaunchCompletion : public QObject
+{
+public:
+    using Prepare = void (*)(QWidget& window);
+    using Complete = bool (*)(QWidget& window);
+
+    LaunchCompletion(QWidget& window, Prepare prepare, Complete complete)
+        : QObject(&window), m_window(window), m_prepare(prepare), m_complete(complete)
+    {
+        window.installEventFilter(this);
+        if (window.isVisible())
+            OnShow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            OnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnShow()
+    {
+        if (m_prepare != nullptr)
+            m_prepare(m_window);
+        QTimer::singleShot(0, this, [this] {
+            if (m_window.isVisible() && m_complete(m_window))
+                deleteLater();
+        });
+    }
+
+    QWidget& m_window;
+    Prepare m_prepare;
+    Complete m_complete;
+};
+
 bool HoldsActivationToken()
 {
     return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
 }
 
+// Asking for activation makes Qt's shell integration pass the token to the compositor (and drop
+// it from the environment); a compositor without the activation protocol ignores the request.
+bool CompleteWaylandLaunch(QWidget& window)
+{
+    if (HoldsActivationToken())
+        window.activateWindow();
+    return true;
+}
+
 void CompleteWaylandLaunchWhenShown(QWidget& window)
 {
-    if (!HoldsActivationToken())
-        return;
-    // Queued, so that it runs once the modal loop has shown the window. Asking for activation
-    // makes Qt's shell integration pass the token to the compositor (and drop it from the
-    // environment); a compositor without the activation protocol ignores the request.
-    QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window)] {
-        if (target && target->isVisible() && HoldsActivationToken())
-            target->activateWindow();
-    });
+    if (HoldsActivationToken())
+        new LaunchCompletion(window, nullptr, CompleteWaylandLaunch);
 }
 
 #ifdef TOVEL_HAVE_XCB
@@ -58,14 +103,15 @@
 
 // Sends a startup-notification message to the root window of window, from window, in pieces of
 // 20 bytes: the first as _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, the last
-// ending with the message's NUL.
-void SendStartupMessage(xcb_connection_t* connection, xcb_window_t window,
+// ending with the message's NUL. Returns false, with nothing sent, where the root window cannot
+// be had.
+bool SendStartupMessage(xcb_connection_t* connection, xcb_window_t window,
                         const QByteArray& message)
 {
     const xcb::Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
-        return;
+        return false;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
@@ -83,27 +129,46 @@
         event.type = more;
     }
     xcb_flush(connection);
+    return true;
+}
+
+// Qt's own connection, so that the server sees the requests made here in order with Qt's: the
+// property before the window is mapped, the message after. Null where Qt has none.
+xcb_connection_t* QtConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Puts the startup id on the native window that is about to be mapped.
+void PrepareX11Launch(QWidget& window)
+{
+    if (g_startupId.isEmpty())
+        return;
+    xcb_connection_t* connection = QtConnection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
+                        xcb::Atom(connection, "_NET_STARTUP_ID"),
+                        xcb::Atom(connection, "UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(g_startupId.size()), g_startupId.constData());
+}
+
+// Ends the startup id, which is kept where the message could not be sent.
+bool CompleteX11Launch(QWidget& window)
+{
+    if (g_startupId.isEmpty())
+        return true;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!SendStartupMessage(QtConnection(), id, RemoveMessage(g_startupId)))
+        return false;
+    g_startupId.clear();
+    return true;
 }
 
 void CompleteX11LaunchWhenShown(QWidget& window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || g_startupId.isEmpty())
-        return;
-    // Through Qt's own connection, so that the server sees these requests in order with Qt's:
-    // the property before the window is mapped, the message after.
-    xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId()); // made now, mapped by show()
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        xcb::Atom(connection, "_NET_STARTUP_ID"),
-                        xcb::Atom(connection, "UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(g_startupId.size()), g_startupId.constData());
-    QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window), connection, id] {
-        if (!target || !target->isVisible() || g_startupId.isEmpty())
-            return;
-        SendStartupMessage(connection, id, RemoveMessage(g_startupId));
-        g_startupId.clear();
-    });
+    if (QtConnection() != nullptr && !g_startupId.isEmpty())
+        new LaunchCompletion(window, PrepareX11Launch, CompleteX11Launch);
 }
 
 #endif
